Clicking the ruler always puts the position at the exact pixel that was hit, so landing on a round time or on the precise start or end of the project takes a lucky click. Please let the operator hold Shift while clicking the ruler to land on the nearest tick, or on the project's start or end if one of those is closer. The position must match what the ruler draws at the current zoom and scroll offset. Clicks without Shift must behave as they do now, and the ruler must look the same.

Today mousePressEvent emits posClicked with m_offset plus the widget x of the click, whatever keys are held, and then calls sendTimeToServers. The position is therefore only as good as the operator's aim. When one pixel stands for many milliseconds, missing a tick by a few pixels already gives a visibly odd time, and nothing in the handler helps to correct that.

The painting code already knows where the useful positions are. A tick i is drawn at m_spacing * i - m_offset + m_margin, and the shaded area begins or ends at the pixel of timelineStart and timelineLength, shifted by the same margin and offset. Those are the marks an operator aims at, so they are the right snap targets. In axis pixels, which is what posClicked carries, they are the same expressions without the subtraction of m_offset.

I want the click and the painting to use one definition of these positions. If mousePressEvent had its own copy of the formulas, a later change to the margin or to the shading could make a snapped click land beside the mark it is meant to hit. So I put the tick position and the two span edges into small helpers in an unnamed namespace, and paintEvent subtracts m_offset from their results. The arithmetic is the same, so the drawn pixels do not move. The helpers take the level, spacing and margin as arguments, which means the class declaration needs no new member.

For the trigger, GConfig has a magnet flag that I could read instead of the keyboard. I decide against it, because an operator who has the magnet on would then find that plain ruler clicks no longer go where they point. Shift is an explicit choice for one click, and a click without it keeps its present position. The one difference for existing habits is that a Shift-click, which today acts like a plain click, now snaps.

The nearest tick comes from rounding the distance from the margin divided by the spacing. A click left of the margin can give a negative tick number, and no such tick is drawn, so I hold the number at 0 or above. Then each span edge replaces the tick only when it is strictly closer to the click. At equal distance the tick wins, which is a reasonable preference because ticks are the round times.

Comparing all three candidates by distance has a useful consequence. Suppose a click lies inside the project's span and the nearest tick lies beyond the end. The end is then between the click and that tick, so it is closer and wins. The same holds at the start. A Shift-click inside the span therefore never jumps out of it, and I need no separate clamp. A Shift-click in the shaded area can still choose a tick there, just as a plain click can already emit a position there.

Take a spacing of 50, a margin of 7, an offset of 0 and a click at widget x 160. The present code emits 160 with or without Shift. With the new behaviour, a Shift-click computes 153 / 50, rounds it to tick 3 and emits 157, provided that neither span edge is closer than 3 pixels. At an interval of 15000 ms, tick 3 stands for 45000 ms. A plain click still emits 160.

For the project's end, take the same spacing and margin with an interval of 15000 ms, so that one pixel is 300 ms. Let the start be 0, the length 130000 ms, the offset 100 and the click at widget x 335. The length converts to 433 pixels, so the end lies at axis x 440. Today the click emits 435. With Shift, the nearest tick is number 9 at 457, which is 22 pixels away, while the end is 5 pixels away, so 440 is emitted. The result is exact to the pixel, not to the millisecond, because the signal carries pixels.

The order of the handler stays as it is: the signal goes out first, then sendTimeToServers, then the base class. The receiver of posClicked probably sets the play position, in which case the servers get the snapped time without further work; that connection is worth checking. Near the left or right edge of the widget the nearest mark can lie just outside the view. I accept that, since the nearest tick from number 0 upwards is at most half a spacing away for any click at or right of the margin.

Tests should send clicks with and without Qt::ShiftModifier and compare the emitted values. They should cover a click on either side of a tick, a click left of the margin with offset 0 and start 0, which gives 7, a non-zero offset, and a project end between two ticks. A plain click at the same places should still emit the offset plus x. The file's opening comment describes what a click emits, so it has to mention Shift as well.

@@ -4,7 +4,9 @@
  * registered in GConfig, or the default level when none is registered, so other widgets can place
  * themselves without a ruler. Painting shades the area outside the project's start and length. It
  * draws ticks every m_spacing pixels, shifted by the scroll offset, and labels even ticks where
- * the text fits. A click emits the clicked axis position and sends the time to the servers.
+ * the text fits. A click emits the clicked axis position and sends the time to the servers. With
+ * Shift held, the emitted position is that of the nearest tick, or of the project's start or end
+ * when one of them is closer.
  */
 #include "kestrane/rulerwidget.h"
 
@@ -13,10 +15,44 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "kestrane/axismath.h"
 #include "kestrane/gconfig.h"
 
 using namespace kestrane;
+
+namespace {
+
+// The project's start and end in axis pixels, the left margin included.
+struct SpanEdges {
+    int start;
+    int end;
+};
+
+SpanEdges spanEdges(int level, int margin) {
+    const GConfig& config = GConfig::instance();
+    return {axis::msToPixel(level, config.timelineStart()) + margin,
+            axis::msToPixel(level, config.timelineLength()) + margin};
+}
+
+// Axis x of tick i.
+int tickX(int i, int spacing, int margin) { return spacing * i + margin; }
+
+// The mark nearest to axisX: a tick, or an edge of the project's span when that is closer. A tie
+// goes to the tick. There are no ticks left of time 0.
+int nearestMark(int axisX, int spacing, int margin, const SpanEdges& span) {
+    const int tick = std::max(0, qRound(double(axisX - margin) / spacing));
+    int best = tickX(tick, spacing, margin);
+    for (const int edge : {span.start, span.end}) {
+        if (std::abs(edge - axisX) < std::abs(best - axisX))
+            best = edge;
+    }
+    return best;
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(int level, QWidget* parent) : QWidget(parent) {
     setScale(level);
@@ -54,7 +90,11 @@
 
 void RulerWidget::mousePressEvent(QMouseEvent* event) {
     // The emitted position is in axis pixels: the widget x plus the scroll offset.
-    emit posClicked(m_offset + event->pos().x());
+    int axisX = m_offset + event->pos().x();
+    // Shift snaps the click to the marks that paintEvent draws.
+    if (event->modifiers() & Qt::ShiftModifier)
+        axisX = nearestMark(axisX, m_spacing, m_margin, spanEdges(scale(), m_margin));
+    emit posClicked(axisX);
     GConfig::instance().sendTimeToServers();
     QWidget::mousePressEvent(event);
 }
@@ -68,9 +108,9 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     // Outside the project's span.
-    const GConfig& config = GConfig::instance();
-    const int startX = msToPixel(config.timelineStart()) + m_margin - m_offset;
-    const int endX = msToPixel(config.timelineLength()) + m_margin - m_offset;
+    const SpanEdges span = spanEdges(scale(), m_margin);
+    const int startX = span.start - m_offset;
+    const int endX = span.end - m_offset;
     QPainterPath shade;
     shade.setFillRule(Qt::WindingFill);
     // Left of the start's x is shaded; when the end has scrolled past the left edge, the whole
@@ -94,7 +134,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     bool drawnBefore = false;
     for (int i = 0; i < count; ++i) {
-        const int x = m_spacing * i - m_offset + m_margin;
+        const int x = tickX(i, m_spacing, m_margin) - m_offset;
         if (x > width())
             break;
         if (x < 0)
